When the digests of two runs disagree, conversion_digest says only which precision class changed. It gives no hint of which of the million values it was, or what its texts look like, so the tool detects a regression but does not help find it. Let an optional second argument STEP after COUNT also report the digest so far after every STEP values, and let `list FIRST [LAST]` print the chosen values of each class, numbered from 1, with their four texts. Runs given no argument or only a numeric COUNT must print exactly what they print today.

The program exists to be run before and after a change to the digit procedure. Today main converts COUNT values for each class, feeds four texts per value into one 64-bit digest, and prints a single line per class at the end. That is enough to say that something changed, but with the default of 1000000 values a mismatch in one class leaves four million texts as suspects. The texts themselves are digested and then dropped, so nobody can look at them.

The COUNT argument offers a slow way out already. The generator is seeded with the same number for each class, so a run with a smaller COUNT covers a prefix of the same series, and one could bisect on COUNT by hand. That takes a pair of runs per halving, and at the end there is still no text to compare. I want one pair of runs to narrow the range and a second pair to show the texts.

For narrowing, I let a second argument STEP print the digest so far after every STEP values. This works because of how FNV-1a behaves: each byte is xored in and the result is multiplied by an odd prime, so for equal input bytes two different states stay different. Once one text has changed, the running digests therefore disagree from there on, barring a chance collision while the changed texts are being absorbed. The first line that differs between two runs bounds the first changed value to the STEP values ending at that line's count.

I considered an independent digest for each block, restarted at kOffsetBasis. It would show each changed block separately, but its last line would no longer be the digest that a plain run prints. With a running digest, the line printed after N values is identical to the final line of a run with COUNT equal to N. Results saved from plain runs stay comparable, and a single line format serves both cases, so I put it in one small function, printDigest.

For showing the texts, I add a mode selected by the word `list`, followed by FIRST and an optional LAST that defaults to FIRST. Values are numbered from 1, so that the numbers match the "N values" counts in the digest lines. Listing has to draw every value from the start of the series and skip those before FIRST, because the generator is sequential; that costs little, since the skipped values are not converted. Each line gives the class name, the number, the value with `%La`, and the four texts. Hexadecimal matters here: the decimal conversions are the very thing under suspicion, while `%La` is exact and independent of them. I put each text in brackets because a width of 6 and the exponent form's sign-or-blank both produce leading blanks, and a change in padding should be visible.

Both modes must convert the same way, or a listing could show texts that the digest never saw. So I move the four calls, formatExponent and the three formatFixed forms, into convertValue, which returns them in the order in which they are digested. A braced initializer list evaluates its elements from left to right, and the array keeps that order, so the byte sequence reaching digestText is the one it gets now. The seed 20261222 becomes the constant kSeed for the same reason: two copies of it could drift apart.

Take `conversion_digest 1000 300`. Today the 300 is ignored and each class prints one line for 1000 values. With the new behaviour each class prints lines for 300, 600, 900 and 1000 values, and the last one is the same as today's. If the 600 line is the first to differ, the culprit is among values 301 to 600, and `conversion_digest list 301 600`, run on both builds and compared, shows it.

Now take `conversion_digest list 5`. Today atol turns "list" into 0, the loop does not run, and each class reports 0 values with the untouched basis, cbf29ce484222325. Afterwards it prints one line per class for value 5, and no digests. When `list` is given without FIRST, there is nothing sensible to show, so I print a usage line to stderr and return 2.

Some edge cases need care. When COUNT is a multiple of STEP, the last running line would repeat the final one, so a running line appears only while fewer than COUNT values are done. The final line is printed outside the loop, which keeps today's output for a COUNT of zero. A STEP of zero or less prints no running lines, and the test for `step > 0` comes before the remainder, so there is no division by zero. A listing whose LAST is below FIRST prints no values. I keep atol for the new numbers, as COUNT already uses it.

A check should pin down that a plain run with a given COUNT prints the same bytes before and after this work. It should also confirm that the N-value line of a stepped run equals the final line of a run with COUNT set to N, and that a listing of one value agrees with the same line in a longer listing. The header comment has to describe the two new forms, since it is the only usage text for the digest mode.

@@ -1,13 +1,18 @@
 // A digest of the conversions over random bit patterns: run it before and after
 // a change to the digit procedure, and the digests must agree.
 //
-//   conversion_digest [COUNT]  (default 1000000 values a precision class)
+//   conversion_digest [COUNT [STEP]]  (default 1000000 values a precision class)
+//   conversion_digest list FIRST [LAST]
 //
 // For each class it converts COUNT values from a fixed series (finite bit
 // patterns of the class's own width: floats, doubles, 80-bit values, with
 // exponents across the whole range, 2^63 and beyond included), each in the
 // exponent form and in three fixed forms, and prints a 64-bit FNV-1a digest
-// of all the texts.
+// of all the texts.  With STEP it also prints the digest so far after every
+// STEP values: the first line that differs between two runs bounds the first
+// value whose texts changed.  "list" prints the values FIRST to LAST of each
+// class instead (counted from 1; LAST defaults to FIRST), in hexadecimal and
+// with their texts in brackets.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,9 @@
 
 constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325u;
 constexpr std::uint64_t kPrime = 0x100000001B3u;
+
+// Every class's series starts from this seed, digested or listed.
+constexpr std::uint64_t kSeed = 20261222;
 
 void digestText(std::uint64_t& digest, const NumberText& text) {
   for (int i = 0; i < text.length; ++i) {
@@ -62,10 +70,60 @@
   return value;
 }
 
+// The texts of one value, in the order they are digested.
+struct ValueTexts {
+  NumberText forms[4];
+};
+
+ValueTexts convertValue(long double value, Precision precision) {
+  return {{formatExponent(value, precision), formatFixed(value, 6, 2, precision),
+           formatFixed(value, 0, 0, precision), formatFixed(value, 0, 9, precision)}};
+}
+
+void printDigest(const char* name, long count, std::uint64_t digest) {
+  std::printf("%-8s %ld values: %016llx\n", name, count,
+              static_cast<unsigned long long>(digest));
+}
+
+// The digest of the first count values, and the digest so far after every
+// step values (no such lines if step is not positive).
+void printDigests(const char* name, Precision precision, long count, long step) {
+  std::mt19937_64 random(kSeed);
+  std::uint64_t digest = kOffsetBasis;
+  for (long i = 0; i < count; ++i) {
+    const ValueTexts texts = convertValue(randomValue(random, precision), precision);
+    for (const NumberText& text : texts.forms) digestText(digest, text);
+    const long done = i + 1;
+    if (step > 0 && done % step == 0 && done < count) printDigest(name, done, digest);
+  }
+  printDigest(name, count, digest);
+}
+
+// The values first to last of the series, counted from 1, with their texts.
+void listTexts(const char* name, Precision precision, long first, long last) {
+  std::mt19937_64 random(kSeed);
+  for (long i = 0; i < last; ++i) {
+    const long double value = randomValue(random, precision);
+    if (i + 1 < first) continue;
+    std::printf("%-8s %ld %La", name, i + 1, value);
+    const ValueTexts texts = convertValue(value, precision);
+    for (const NumberText& text : texts.forms) std::printf(" [%s]", text.chars);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  const long count = argumentCount > 1 ? std::atol(arguments[1]) : 1000000;
+  const bool listing = argumentCount > 1 && std::strcmp(arguments[1], "list") == 0;
+  if (listing && argumentCount < 3) {
+    std::fprintf(stderr, "usage: conversion_digest list FIRST [LAST]\n");
+    return 2;
+  }
+  const long first = listing ? std::atol(arguments[2]) : 1;
+  const long last = listing && argumentCount > 3 ? std::atol(arguments[3]) : first;
+  const long count = !listing && argumentCount > 1 ? std::atol(arguments[1]) : 1000000;
+  const long step = !listing && argumentCount > 2 ? std::atol(arguments[2]) : 0;
   const struct {
     Precision precision;
     const char* name;
@@ -73,17 +131,10 @@
                  {Precision::doubleWidth, "double"},
                  {Precision::extendedWidth, "extended"}};
   for (const auto& entry : classes) {
-    std::mt19937_64 random(20261222);
-    std::uint64_t digest = kOffsetBasis;
-    for (long i = 0; i < count; ++i) {
-      const long double value = randomValue(random, entry.precision);
-      digestText(digest, formatExponent(value, entry.precision));
-      digestText(digest, formatFixed(value, 6, 2, entry.precision));
-      digestText(digest, formatFixed(value, 0, 0, entry.precision));
-      digestText(digest, formatFixed(value, 0, 9, entry.precision));
-    }
-    std::printf("%-8s %ld values: %016llx\n", entry.name, count,
-                static_cast<unsigned long long>(digest));
+    if (listing)
+      listTexts(entry.name, entry.precision, first, last);
+    else
+      printDigests(entry.name, entry.precision, count, step);
   }
   return 0;
 }
